The tests for the headline list window and its editor look at too little of the result. After the first fill they read single cells of the list. After an edit they check the stored text, the top key and the selection, and elsewhere mostly a row count. A wrong date, a lost link or another row's text could pass. Make them compare the shown rows by key, date and headline, and check that an edit keeps the link. Also cover an edit abandoned with Cancel or the close box, and one saved after another administrator changed the same headline.

The weakness is in what the present checks read. After the first fill, the listing test asks for a count of 3, the key of row 0, the date of row 0 and the headline of row 2. Nothing there looks at the date or headline of the middle row, or at the keys of the last two rows. The window's whole purpose is to show dated headlines in order, so checking single cells leaves most of it unproven.

A concrete case shows the gap. Suppose the list showed headline 3 with the date 5/1/2026 instead of 5/2/2026. The present lines still pass: the count is 3, row 0 is "H#1" with "5/3/2026", and row 2 still reads "First". With whole rows compared, the middle row comes out as "H#3|5/1/2026|Second", the expected one is "H#3|5/2/2026|Second", and the test fails with both lists printed.

The edit step has the same problem. The editor is given the date June 1, and afterwards the test checks the stored text "It's edited|", the key of row 0 and the selected key. The date is proven only through the order. If the editor saved July 1 by mistake, headline 3 would still be the newest, still be in row 0 and still be selected. Comparing against "H#3|6/1/2026|It's edited" catches that.

I put the comparison into the fixture as ShownRows, which walks the list from top to bottom and joins key, date and headline with bars. The file already reads table rows as text with bars, so the form is familiar. Comparing vectors of strings also gives a readable failure message, because googletest prints every row of both sides. A custom matcher or a row struct would need its own equality and printing for no gain.

The rows expected before anything changes are needed in several tests, so SeededRows returns them once: H#1, H#3, H#2. I write the literals out and do not record the rows after the first refresh to compare with later. A recording would accept a wrong first fill and then only prove that it stays equally wrong. With literals, each use checks the content as well as the absence of change.

The link does not appear in ShownRows, so it needs a check of its own. StoredLink reads it through the store's GetHeadline and expects that call to succeed, so a missing headline fails the test and does not pass as an empty link. I prefer this to a SQL query because it does not repeat a column name for the link in the test. After the edit of headline 3, the link has to be "link Second", since the script never touches it.

The editor script also gains a check of the date it opens with. At present it checks the UID, the text and the maximum length, then sets a new date without ever reading the old one. An editor that opened with today's date would pass. The new line expects 2026-05-02 in ISO form, which does not depend on the regional date format.

An edit that is abandoned deserves its own test. The existing cancel test works on Add, where leaving the editor must delete a row. Leaving an Edit has a different result: the row must stay and keep its values. The new test opens headline 3 twice, types a text and a date of June 1 each time, and leaves first with Cancel and then with the close box.

A window could refuse to redraw after a cancel although it had already written to the table. For that reason I call RefreshList before comparing, so the rows come from a fresh read. If the typed date had been stored, the first row would read "H#3|6/1/2026|Not to be stored" instead of "H#1|5/3/2026|Third". The check runs after each opening, so a failure also tells which way of leaving caused it.

The second new test covers two administrators working on one headline. CTableHeadline has UpdateHeadlineChanges for the editor's save, which writes only the columns that differ from what the editor read. The test relies on that documented behaviour. While the editor is open, the store changes date, text and link of headline 3; the script then changes only the text and clicks OK.

The expected result mixes both writes: the text is "Edited here", the date is 6/1/2026 and the link is "link elsewhere". An editor that wrote back all its fields would restore 5/2/2026 and "link Second", and both the row comparison and the link check would fail. The other write also changes the text, so the test pins down that the value typed in the editor wins where both changed the same column.

For Add, the present check after the two cancelled headlines is a count of 3, which would also hold if a cancelled row had replaced a seeded one in the list. Comparing with SeededRows closes that. The headline that is kept gets the date April 30, older than the other three, so it belongs in the last row. That proves the placement by date at the other end of the list from the June 1 case.

The removal tests gain the same precision. Answering No must leave all three rows as they were, and answering Yes must leave "H#3|5/2/2026|Second" and "H#2|5/1/2026|First" in that order. After the failed read the same two rows must still be there, which says more than a count of 2. For the failed removal I also refresh once afterwards, so the test shows that the headline added meanwhile was merely waiting for a refill, and that headline 1 is still stored.

I keep every existing check or replace it with a stricter one: a comparison of whole vectors includes the row count. I leave out two cases on purpose. One is clicking OK after the headline has been removed elsewhere, because whether the editor then stays open is something I would have to check first, and a script that leaves it open could hang the modal loop. The other is dragging the popup menu in, which has nothing to do with what a row contains.

@@ -55,6 +55,29 @@
         return test::Rows(conn, "SELECT Headline FROM TAVOHeadline");
     }
     std::vector<std::string> Prompts() const { return host.msgBox->Prompts(); }
+    // The rows of the list from top to bottom, each as its key, date and headline with bars between
+    // them, as in "H#1|5/3/2026|Third".
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        CKeyedList* lvw = List();
+        for (int row = 0; row < lvw->Count(); ++row) {
+            rows.push_back(lvw->Key(row).toStdString() + "|" + lvw->Text(row, 1).toStdString() +
+                           "|" + lvw->Text(row, 2).toStdString());
+        }
+        return rows;
+    }
+    // What ShownRows gives for the headlines that SetUp stores, newest first.
+    static std::vector<std::string> SeededRows() {
+        return {"H#1|5/3/2026|Third", "H#3|5/2/2026|Second", "H#2|5/1/2026|First"};
+    }
+    // The link is not part of ShownRows, so it is read from the table.
+    std::string StoredLink(int32_t id) {
+        vb::Date date{};
+        std::string text;
+        std::string link;
+        EXPECT_TRUE(store.GetHeadline(id, date, text, link));
+        return link;
+    }
 
     host::ScopedScriptedHost host;
     // Declared before the store, which is given a plain pointer to it, so the settings are
@@ -69,10 +92,7 @@
     QWidget* window = list.Widget();
     EXPECT_EQ(window->windowTitle().toStdString(), "Web Reporting Headline Maintenance");
     CKeyedList* lvw = List();
-    ASSERT_EQ(lvw->Count(), 3);
-    EXPECT_EQ(lvw->Key(0).toStdString(), "H#1");
-    EXPECT_EQ(lvw->Text(0, 1).toStdString(), "5/3/2026");
-    EXPECT_EQ(lvw->Text(2, 2).toStdString(), "First");
+    ASSERT_EQ(ShownRows(), SeededRows());
     EXPECT_EQ(lvw->SelectedRow(), 0);
     window->show();
     test::SaveScreenshot({window}, "FHeadlineLstMaint");
@@ -86,6 +106,8 @@
         EXPECT_EQ(Find<QLabel>(&editor, "lblHeadlineUID")->text().toStdString(), "3");
         EXPECT_EQ(Find<QLineEdit>(&editor, "txtHeadline")->text().toStdString(), "Second");
         EXPECT_EQ(Find<QLineEdit>(&editor, "txtHeadline")->maxLength(), 255);
+        const QDate opened = Find<QDateEdit>(&editor, "dtpHeadlineDate")->date();
+        EXPECT_EQ(opened.toString(Qt::ISODate).toStdString(), "2026-05-02");
         // The outer blanks must be gone from the stored text and the apostrophe must survive the
         // trip through SQL.
         Find<QLineEdit>(&editor, "txtHeadline")->setText("  It's edited  ");
@@ -98,7 +120,12 @@
     Click("btnEdit");
     EXPECT_EQ(test::Rows(conn, "SELECT Headline FROM TAVOHeadline WHERE HeadlineUID = 3"),
               std::vector<std::string>{"It's edited|"});
-    EXPECT_EQ(lvw->Key(0).toStdString(), "H#3");
+    // The new date is shown with the new text, and the other two headlines are as they were.
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"H#3|6/1/2026|It's edited", "H#1|5/3/2026|Third",
+                                        "H#2|5/1/2026|First"}));
+    // The script did not touch the link, so the save must not either.
+    EXPECT_EQ(StoredLink(3), "link Second");
     // The selection follows the key and not the row number: the edited headline was selected in
     // row 1 and is still selected in row 0.
     EXPECT_EQ(lvw->SelectedKey().toStdString(), "H#3");
@@ -116,19 +143,72 @@
     Click("btnAdd");
     // Three in the table and three in the list, so both cancelled headlines are gone from each.
     EXPECT_EQ(Headlines().size(), 3u);
-    EXPECT_EQ(List()->Count(), 3);
+    EXPECT_EQ(ShownRows(), SeededRows());
 
     script.When("FHeadlineMaint", [](QWidget& editor) {
         // The cancelled headlines left no number taken: the highest stored UID is 3, so the next
         // one is 4.
         EXPECT_EQ(Find<QLabel>(&editor, "lblHeadlineUID")->text().toStdString(), "4");
         Find<QLineEdit>(&editor, "txtHeadline")->setText("New");
+        // Older than the three stored headlines, so the new one belongs in the last row.
+        Find<QDateEdit>(&editor, "dtpHeadlineDate")->setDate(QDate(2026, 4, 30));
         Find<QPushButton>(&editor, "btnOk")->click();
     });
     Click("btnAdd");
     EXPECT_EQ(test::Rows(conn, "SELECT Headline FROM TAVOHeadline WHERE HeadlineUID = 4"),
               std::vector<std::string>{"New|"});
+    std::vector<std::string> rows = SeededRows();
+    rows.push_back("H#4|4/30/2026|New");
+    EXPECT_EQ(ShownRows(), rows);
     EXPECT_EQ(List()->SelectedKey().toStdString(), "H#4");
+}
+
+// Unlike an added headline, an edited one stays when its editor is left, with its old values.
+TEST_P(HeadlineWindows, AnEditLeftWithCancelOrTheCloseBoxStoresNothing) {
+    ASSERT_TRUE(list.RefreshList());
+    const auto change = [](QWidget& editor) {
+        // The second opening must not find what was typed in the first.
+        EXPECT_EQ(Find<QLineEdit>(&editor, "txtHeadline")->text().toStdString(), "Second");
+        Find<QLineEdit>(&editor, "txtHeadline")->setText("Not to be stored");
+        Find<QDateEdit>(&editor, "dtpHeadlineDate")->setDate(QDate(2026, 6, 1));
+    };
+    test::WindowScript script;
+    script.When("FHeadlineMaint", [change](QWidget& editor) {
+        change(editor);
+        Find<QPushButton>(&editor, "btnCancel")->click();
+    });
+    script.When("FHeadlineMaint", [change](QWidget& editor) {
+        change(editor);
+        editor.close();
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(List()->SelectKey("H#3"));
+        Click("btnEdit");
+        // Read again, so that the rows compared are those of the table.
+        ASSERT_TRUE(list.RefreshList());
+        EXPECT_EQ(ShownRows(), SeededRows());
+        EXPECT_EQ(StoredLink(3), "link Second");
+    }
+}
+
+TEST_P(HeadlineWindows, AnEditKeepsWhatAnotherAdministratorChangedMeanwhile) {
+    ASSERT_TRUE(list.RefreshList());
+    ASSERT_TRUE(List()->SelectKey("H#3"));
+    test::WindowScript script;
+    script.When("FHeadlineMaint", [this](QWidget& editor) {
+        // The editor has read the headline by now, so it still holds the old date and link.
+        EXPECT_TRUE(store.UpdateHeadline(3, vb::MakeDate(2026, 6, 1), "Changed elsewhere",
+                                         "link elsewhere"));
+        Find<QLineEdit>(&editor, "txtHeadline")->setText("Edited here");
+        Find<QPushButton>(&editor, "btnOk")->click();
+    });
+    Click("btnEdit");
+    // The text was changed on both sides and is the editor's. The date and the link were changed
+    // only by the other administrator and stay.
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"H#3|6/1/2026|Edited here", "H#1|5/3/2026|Third",
+                                        "H#2|5/1/2026|First"}));
+    EXPECT_EQ(StoredLink(3), "link elsewhere");
 }
 
 TEST_P(HeadlineWindows, RemovesAfterTheQuestionsAndAFailedReadIsShown) {
@@ -142,12 +222,14 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Do you want to remove the headline dated "
                                                    "5/3/2026 with the headline of 'Third'?"}));
     EXPECT_EQ(Headlines().size(), 3u);
+    EXPECT_EQ(ShownRows(), SeededRows());
     lvw->SelectRow(0);
     host.msgBox->Answer(host::vbYes);
     Click("btnRemove");
     // Row 0 was "Third", the newest, and only that one is removed.
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"First|", "Second|"}));
-    EXPECT_EQ(lvw->Count(), 2);
+    const std::vector<std::string> left{"H#3|5/2/2026|Second", "H#2|5/1/2026|First"};
+    EXPECT_EQ(ShownRows(), left);
 
     // Drops the two removal questions from the record, so that the failed read is the only prompt
     // left to count.
@@ -157,7 +239,7 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0].rfind("Unable to load headline list: ", 0), 0u);
     // The list keeps the headlines it showed, not none as if none were stored.
-    EXPECT_EQ(lvw->Count(), 2);
+    EXPECT_EQ(ShownRows(), left);
 }
 
 // A failed removal ends the walk without a refill: the headline added
@@ -178,8 +260,13 @@
     // The first prompt is the removal question, the second reports the failure.
     ASSERT_EQ(Prompts().size(), 2u);
     EXPECT_EQ(Prompts()[1].rfind("Unable to remove headline '1': ", 0), 0u);
-    // A refill would have made this four.
-    EXPECT_EQ(lvw->Count(), 3);
+    // A refill would have shown the headline added meanwhile as a fourth row.
+    EXPECT_EQ(ShownRows(), SeededRows());
+    // The next refill shows it, and the headline that could not be removed is still there.
+    ASSERT_TRUE(list.RefreshList());
+    std::vector<std::string> rows = SeededRows();
+    rows.push_back("H#4|4/1/2026|Added meanwhile");
+    EXPECT_EQ(ShownRows(), rows);
 }
 
 // The RefuseDelete trigger keeps its body in the CREATE TRIGGER statement, which PostgreSQL does
